When no target weight is set, the stored value is 0. The goal caption then shows the whole last weight as the distance still to go, and goal mode draws the weight axis from 0, which flattens the curve. Without a target above 0, the caption should say that none is set, and goal mode should leave the axis unchanged. Results for real targets must stay the same.

Both goal functions take `targetWeight` as a plain float and treat any value as a real goal. `goalModeAxis` only checks `goalMode`, then copies `left` and sets the minimum to `intFloor(targetWeight)`. For a non-empty series, `buildTrendTexts` always writes the goal text from `wN - targetWeight`. However, 0 is not a weight anyone can choose: a typed weight has to be above 0, while an empty number field in a data file reads as 0. The trend screen passes `targetWeightKg` from the profile straight into `goalModeAxis`, so a profile without a target probably arrives there as 0.

Take a last weighing of 65 kg and a target of 0. Today the caption is "目標まで残り　65.0Kg", which tells the user to lose their entire body weight. With goal mode on and a left axis of 70 to 73, the axis becomes 0 to 73, so a three-kilo range is squeezed into the top of the chart. With the change, the caption reads "目標体重が未設定です" and the axis stays at 70 to 73. With a target of 60, the caption is still "目標まで残り　5.0Kg" and the axis still starts at 60.

I want one definition of "has a target", because a caption that reports no target beside an axis that still starts at 0 would be worse than the present state. A small `hasTarget` predicate in the anonymous namespace serves both places, and a `goalText` helper next to it holds the two forms of the caption. Changing the parameter to `std::optional<float>` would express the idea more directly, but it would alter declarations that the screen relies on, and the screen would then have to decide what 0 means. Leaving the caption blank is another possibility, but that text belongs to the goal button, and an unlabelled button explains nothing.

The condition is `targetWeight > 0`, so a negative value from a damaged profile also counts as no target, and so does NaN, which compares false. Any positive target takes the same path as before, even an implausibly small one, because judging plausibility belongs to input checking. The caption still goes negative once the last weighing is below a real target. I keep that behaviour, and its comment moves along with the expression. When there is no target, `goalModeAxis` returns `left` itself, so the divisions are preserved along with the limits.

Tests should pin the new caption for targets of 0 and below, and check that `goalModeAxis` returns an axis equal to `left` for those targets with the mode on. One case with a small positive target such as 0.5 would fix the boundary, and a case with a last weighing below a real target would guard the negative figure. The declaration's comment describes goal mode as starting from the target whenever the mode is on, so it deserves a word about the missing target when that header is next touched.

@@ -41,6 +41,20 @@
 using chart::upperLimit;
 using text::kg;
 using text::trendWord;
+
+// Whether the profile holds a target at all: an empty number field reads as 0, and no weight a
+// user may type is 0 or less. A NaN compares false and counts as no target too.
+bool hasTarget(float targetWeight) {
+    return targetWeight > 0;
+}
+
+// The goal button's caption: the distance from the last weighing to the target, or that there is
+// no target to measure it from.
+std::string goalText(float lastWeight, float targetWeight) {
+    if (!hasTarget(targetWeight)) return "目標体重が未設定です";
+    // This goes negative once the last weighing is below the target.
+    return "目標まで残り　" + kg(lastWeight - targetWeight);
+}
 
 }  // namespace
 
@@ -131,7 +145,9 @@
 }
 
 chart::AxisRange goalModeAxis(const chart::AxisRange& left, bool goalMode, float targetWeight) {
-    if (!goalMode) return left;
+    // Without a target there is no lower bound to draw from: an axis starting at 0 would only
+    // flatten the curve, so the goal mode then changes nothing.
+    if (!goalMode || !hasTarget(targetWeight)) return left;
     chart::AxisRange axis = left;
     axis.minimum = intFloor(targetWeight);
     // A target above every weighing still gets an axis to draw rather than an empty one.
@@ -156,8 +172,7 @@
     t.lowest = "最小記録 " + series.lowestWeightDate + " の " +
                text::floatText(series.lowestWeight()) + "Kg   初日から " + kg(best) +
                trendWord(best);
-    // This goes negative once the last weighing is below the target.
-    t.goal = "目標まで残り　" + kg(wN - targetWeight);
+    t.goal = goalText(wN, targetWeight);
     return t;
 }
 
